The lock-on search skips rescoring peds while its target is in range, but no test asks it again once a nearer ped stands in front. Pin that the lock is kept then, and that the nearer of two peds wins when it was placed first.

FindLockTarget is the expensive step of aiming: without a target it scores the pool's peds and the target objects, while a target within the current weapon's range is simply kept. That shortcut is worth protecting, because any tuning of the search could replace it with a full rescore. The lock test that follows the table works with a single target, AddPed(0, 8), and a rescore there would pick the same ped anyway. The table's nearer-of-two row also has a bias: it places the ped at 12 first and the one at 6 second.

I want the tests to hold this behaviour in place, not to time anything, since a timing check would depend on the machine. Calling FindLockTarget directly is better than stepping frames, because a frame also moves peds and runs the rest of the weapon control. The new test uses the weapon flags 0x1 and the distances 12 and 6, so its second ped is one that a fresh search prefers according to the existing row.

In the new test the ped at (0, 12) is locked first, then one appears at (0, 6). The shortcut keeps the first ped, whereas a rescore would move the lock to the second and fail the check. The first ped is then deleted, which should empty the registered target slot, and the search must take the ped at 6. This last step proves that the newcomer was a valid candidate all along. I clear ms_lockLatch before that call so that it starts like a new search.

For the table, peds at 12 then 6 expect index 1 today. The mirrored row, 6 then 12, expects index 0, so a scan that merely favours the later of two peds straight ahead fails on it. Both checks follow from what the search already promises, so the game code needs no change. Losing the lock beyond the range is a separate matter that I leave alone.

@@ -577,6 +577,7 @@
     };
     const Case table[] = {
         {"the nearer of two in front", {{0, 12, false}, {0, 6, false}}, false, 1},
+        {"the nearer of two in front, placed first", {{0, 6, false}, {0, 12, false}}, false, 0},
         {"straight ahead beats a little nearer far aside", {{0, 8, false}, {6, 5, false}}, false, 0},
         {"none beyond the range", {{0, kRange + 1, false}}, false, -1},
         {"none behind", {{0, -5, false}}, false, -1},
@@ -609,6 +610,28 @@
         if (wall)
             RemovePlaced(wall);
     }
+}
+
+// A target in range is kept without scoring the peds again: one that a fresh search
+// would prefer takes the lock only once the first target is gone.
+TEST_F(PlayerWeapons, ALockInRangeIsKeptWhenANearerPedStandsInFront)
+{
+    CWeaponInfo::GetWeaponInfo(WEAPONTYPE_PISTOL)->m_flags = 0x1;  // as in the search above
+    CPlayerPed& player = Player();
+    CCivilianPed* first = AddPed(0, 12);
+    player.GiveWeapon(WEAPONTYPE_PISTOL, 50);
+    player.SetCurrentWeaponSlot(3);
+    ASSERT_TRUE(player.FindLockTarget());
+    ASSERT_EQ(player.m_attackTarget, first);
+
+    CCivilianPed* nearer = AddPed(0, 6);
+    EXPECT_TRUE(player.FindLockTarget());
+    EXPECT_EQ(player.m_attackTarget, first) << "kept, not scored again";
+
+    RemovePlaced(first);
+    CPlayerPed::ms_lockLatch = false;
+    EXPECT_TRUE(player.FindLockTarget());
+    EXPECT_EQ(player.m_attackTarget, nearer) << "a fresh search takes it";
 }
 
 TEST_F(PlayerWeapons, ALockHoldsWhileTheButtonIsHeldAndTheTargetInRange)
